The tests for register holes, stored addresses and the IRQ reset write registers with `Write` alone. The chip can also be written through the index and data ports, and either way with a time on the bus. If one of those ways kept a value at an address that holds no register, or stored an IRQ reset, these tests would still pass. Please check all three rules for each way of writing a register, and have a failure say which way it was. The index port test should also show that a timed data write reaches the selected register.

The three tests in question state rules about the register map: holes ignore writes, every other address keeps its value, and an IRQ reset is not stored. Each of them makes its writes with `chip.Write(reg, value)`. The chip class has three more ways to get a byte into a register: `WriteIndex` followed by `WriteData`, `WriteAt` with a master clock, and `WriteIndex` followed by `WriteDataAt`. The rules should hold for all four, because they belong to the map and not to the call that delivers the byte.

In the header, `WriteData` forwards to `Write` and `WriteDataAt` forwards to `WriteAt`, so there are really two entry points with a thin port layer over each. `Write` and `WriteAt` probably share the decision about what to accept, but a test should not rest on that. If the two ever drifted apart, a timed IRQ reset could be stored and the present test would not notice.

The IRQ case makes a good example. The test writes 0x21 to register 0x04 and then 0x80 | 0x42, which is 0xC2, and expects 0x21 to remain. With the present lines, a fault that stored 0xC2 only when the byte came through `WriteAt` would go unseen, since that function is never called there. With the new lines the same pair of writes is made in four ways on four fresh chips, and the timed ones would read back 0xC2 and fail.

I describe a way of writing as a small `Path` value with a name and two flags, one for the ports and one for bus time. `WriteBy` turns that into the right calls. The obvious alternative is a parameterized gtest fixture, but it would rename the existing tests and split them into instances. A plain loop with `SCOPED_TRACE(path.name)` keeps the test names and still puts the way of writing into the failure message. Copying each test four times would also work, but then the lists of expectations could drift apart.

The timed calls need some care. `WriteAt` takes a clock within the sample that the next `Generate` call computes first, and the parts of the chip see the write in that sample or up to three samples later. The notes on pending writes also say that the die loses a write that comes within 76 master clocks of the one before. Firing a whole map of timed writes at a single instant would therefore describe something no bus does. So `WriteBy` calls `Rest` before each timed write, which generates four samples, or 288 clocks. That is well clear of 76, and the previous write has reached its readers by then.

That pause affects the hole test, which also compares a whole song played after the writes with the same song on an untouched chip. On the timed paths the written chip has already run for four samples per hole, so its free-running parts, such as the envelope clock and the noise register, are further along. Comparing it with a chip fresh from reset would probably fail for a reason that has nothing to do with holes. I therefore let the untouched chip `Rest` until its `SamplesGenerated()` matches, and only then play the song on both. On the untimed paths both counts are 0, the loop does not run, and the comparison is the one made today.

The reference song has to be rendered per path as a result, instead of once. That means eight renderings of 100,000 samples where there are two now. I could cache the result for the two untimed paths, but that would add a special case to a test that reads better without one, and the cost should be small for a chip emulator.

The test for stored addresses needs register 0x01 set to 0x20 first, so that E0-F5 take writes. That preparation has to go through the same path as the rest, otherwise the timed run would lean on an untimed write for its setup. The values stay as they are: 0x60 for 0x04, 0x20 for 0x01, and the address XOR 0x5A elsewhere, so 0xA3 gets 0xF9. The value 0x60 only masks the timers and starts neither, which matters a little more now that samples pass between writes.

`Register` is documented as the value last written, and the register image is described as holding what was written, while each slot keeps its own delayed copy. The tests can therefore read a register back immediately after a timed write, without another pause. That also pins the distinction down: the inspection value follows the write, not its arrival at the slots.

The index test is about selection rather than the map, so looping it over the paths would make no sense. What it lacks is a timed data write. At its end 0xA5 is selected and holds 0x33. I follow that with a timed 0x44 and expect 0xA5 to read 0x44. Then I select 0xA6 and send 0x55 at clock 71, the last one in a sample. 0xA6 must then read 0x55 while 0xA5 keeps 0x44, which shows that a new index redirects timed data as well.

The new helper signatures name `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the chip header for it. Nothing in the chip itself has to change. The expectations follow from its documented interface, and each existing check is still made on the `Write` path.

@@ -2,6 +2,7 @@
 // the index port's selection, and the power-on state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "chip/ym3812.h"
@@ -31,6 +32,36 @@
   return holes;
 }
 
+// Lets four samples pass: by then a timed write has reached every reader.
+void Rest(chip::Ym3812& chip) {
+  Samples gap(4);
+  chip.Generate(gap.data(), gap.size());
+}
+
+// The ways to write a register, named for the call that carries the value.
+struct Path {
+  const char* name;
+  bool ports;  // index port, then data port
+  bool timed;  // with a time on the bus
+};
+constexpr Path kPaths[] = {{"Write", false, false},
+                           {"WriteData", true, false},
+                           {"WriteAt", false, true},
+                           {"WriteDataAt", true, true}};
+
+void WriteBy(const Path& path, chip::Ym3812& chip, std::uint8_t reg, std::uint8_t value) {
+  if (path.timed) Rest(chip);  // the bus takes no two writes at once
+  if (path.ports) chip.WriteIndex(reg);
+  if (path.ports && path.timed)
+    chip.WriteDataAt(value, 0);
+  else if (path.ports)
+    chip.WriteData(value);
+  else if (path.timed)
+    chip.WriteAt(reg, value, 0);
+  else
+    chip.Write(reg, value);
+}
+
 Samples PlaySong(chip::Ym3812& chip, std::uint32_t seed) {
   Samples out(100'000);
   std::size_t at = 0;
@@ -44,25 +75,34 @@
 }
 
 TEST(Registers, WritesToHolesAreIgnored) {
-  chip::Ym3812 plain;
-  const Samples expected = PlaySong(plain, 3);
-  chip::Ym3812 chip;
-  for (int hole : Holes())
-    chip.Write(static_cast<std::uint8_t>(hole), 0xFF);
-  for (int hole : Holes())
-    EXPECT_EQ(chip.Register(static_cast<std::uint8_t>(hole)), 0) << hole;
-  EXPECT_EQ(PlaySong(chip, 3), expected);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    chip::Ym3812 chip;
+    for (int hole : Holes())
+      WriteBy(path, chip, static_cast<std::uint8_t>(hole), 0xFF);
+    for (int hole : Holes())
+      EXPECT_EQ(chip.Register(static_cast<std::uint8_t>(hole)), 0) << hole;
+    chip::Ym3812 plain;  // never written, but run for as long
+    while (plain.SamplesGenerated() < chip.SamplesGenerated())
+      Rest(plain);
+    const Samples expected = PlaySong(plain, 3);
+    EXPECT_EQ(PlaySong(chip, 3), expected);
+  }
 }
 
 TEST(Registers, EveryOtherAddressIsStored) {
   const std::vector<int> holes = Holes();
-  chip::Ym3812 chip;
-  chip.Write(0x01, 0x20);  // so that E0-F5 take writes
-  for (int a = 0x01; a < 0x100; ++a) {
-    if (std::find(holes.begin(), holes.end(), a) != holes.end()) continue;
-    const auto value = static_cast<std::uint8_t>(a == 0x04 ? 0x60 : (a == 0x01 ? 0x20 : a ^ 0x5A));
-    chip.Write(static_cast<std::uint8_t>(a), value);
-    EXPECT_EQ(chip.Register(static_cast<std::uint8_t>(a)), value) << a;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    chip::Ym3812 chip;
+    WriteBy(path, chip, 0x01, 0x20);  // so that E0-F5 take writes
+    for (int a = 0x01; a < 0x100; ++a) {
+      if (std::find(holes.begin(), holes.end(), a) != holes.end()) continue;
+      const auto value =
+          static_cast<std::uint8_t>(a == 0x04 ? 0x60 : (a == 0x01 ? 0x20 : a ^ 0x5A));
+      WriteBy(path, chip, static_cast<std::uint8_t>(a), value);
+      EXPECT_EQ(chip.Register(static_cast<std::uint8_t>(a)), value) << a;
+    }
   }
 }
 
@@ -77,13 +117,24 @@
   chip.WriteData(0x33);
   EXPECT_EQ(chip.Register(0xA4), 0x00);
   EXPECT_EQ(chip.Register(0xA5), 0x33);
+  Rest(chip);
+  chip.WriteDataAt(0x44, 0);  // a timed data write uses the same index
+  EXPECT_EQ(chip.Register(0xA5), 0x44);
+  chip.WriteIndex(0xA6);
+  Rest(chip);
+  chip.WriteDataAt(0x55, 71);
+  EXPECT_EQ(chip.Register(0xA5), 0x44);
+  EXPECT_EQ(chip.Register(0xA6), 0x55);
 }
 
 TEST(Registers, IrqResetIsNotStored) {
-  chip::Ym3812 chip;
-  chip.Write(0x04, 0x21);
-  chip.Write(0x04, 0x80 | 0x42);
-  EXPECT_EQ(chip.Register(0x04), 0x21);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    chip::Ym3812 chip;
+    WriteBy(path, chip, 0x04, 0x21);
+    WriteBy(path, chip, 0x04, 0x80 | 0x42);
+    EXPECT_EQ(chip.Register(0x04), 0x21);
+  }
 }
 
 TEST(Registers, PowerOnIsSilentAndIdle) {
